The day account tests read its sentences, remarks, sections and predicted recalculation closely, but they hardly touch the structured figures that come with them. The punch windows, the listed leave and the month are not checked at all, and the punches of the late-morning example are checked for two positions out of five. A wrong window bound or a wrong day state would pass unnoticed. Please cover these figures: windows, punch positions, current slot values, current leave, and the month's state for days in order, late, faulty, covered, not yet calculated or left out.

The opening comment says that the assertions read four things from an account: the told sentences, the remarks, the named sections and the predicted outcome of a recalculation. All four are about what the account says or foresees. A `DayAccount` also carries plain figures: the punch windows, the punches with their positions, the slot as it is now, the leave and the states of the month. These are separate fields, so a correct sentence does not prove that the figure beside it is correct.

The late-morning test shows the gap most clearly. It compares the number of punches with 5 and then reads two positions, 1 for the first punch and 0 for the second. The remaining three punches, at 12:00, 12:50 and 17:03, have no position checked there. If the account reported position 3 for the 12:00 punch, the three punch assertions in that block would still pass.

I want to compare that list as a whole. A small helper, `punchesOf`, writes each punch as its time and position, so the day becomes "08:13 1", "08:20 0", "12:00 2", "12:50 3" and "17:03 4". This contains everything that the three old assertions check: the length is still five, the first punch still has position 1 and the second still has position 0. A swapped position now fails, and the failure output shows the time together with the position.

The windows get the same treatment. The default slot collects 07:00 to 08:30, 11:45 to 12:30, 12:31 to 13:30 and 16:45 to 23:00, so `windowsOf` has to give four lines starting with "1 07:00-08:30". I also compare these lines with `toldWindows`, which builds the same format out of the steps whose decision is `Decision::Window`. The literal list pins the bounds, and the second comparison pins that the field and the steps agree.

That agreement matters most after the settings change. `changedSettingsAreSaid` sets the delay to 45 and the cushion to 10 after the calculation, and its remark says that what follows uses the current settings. I therefore expect `account.slot` to hold 10 and 45, and the windows to be the ones that are told. A mix of old windows and new sentences would be a believable mistake, and that test does not look for it today.

I could write out the new window bounds in that test, but they would depend on how cushion and delay widen a window, and these assertions are not the place to repeat that rule. Comparing the field with the steps avoids it. Two empty lists would also be equal, however, so I first require four windows. The changed columns are only the delay and the cushion, so the number of windows should stay at four.

Leave has its own timing question. In `leaveEnteredSinceWouldClearTheException` the leave from 08:00 to 12:00 is added after the calculation, and the recalculation section still predicts the leave flags going from no to yes. The stored row therefore lacks the leave while the store already has it. The account's leave is documented as the leave as it stands now, so I expect exactly one span, from minute 480 to minute 720, before anything is recalculated.

I leave the span's name out of the assertion. The numeric bounds follow directly from the times given to `addLeaveDay`, whereas the name could be the leave type's text alone or could include its code, and nothing in this test settles that.

The month needs new cases. Its states follow a documented order in which the first fitting one counts: an exception comes before leave, a write-off or a day in order, and lateness has its own state only while no punch is missing. A data-driven test fits this, because each row is just a string of punches and the expected state. It checks `stateOf` on the stored row as well as the entry in the month, so a failure shows whether the classification or the month is at fault.

Two inputs show the distinction. With punches at 08:13, 12:20, 13:00 and 17:00, the morning arrival is 8 minutes late and all four punches are there, so the state is `DayState::Late`. Without the 17:00 punch the same lateness remains, but the last position is missing and the state becomes `DayState::Exception`. An early leave at 11:55 also belongs under `DayState::Late`, which deserves its own row because the name does not suggest it.

The same test requires 31 entries and 1 March 2001 as the first date. `stateOn` finds a day by its number in the month, so it relies on the list being complete and in order. I use `at` there, so a month that is too short cannot be read out of bounds. The other tests can then use this short lookup without repeating the check on the length.

Days without a result are states as well, and the month has to tell them apart. After a normal calculation of the day I roster the next day in slot A and the one after it in slot B, which does not exist. The first should be `DayState::NoResult`, since it can still be calculated, and the second `DayState::LeftOut`, since no calculation would include it. Adding these roster rows after the calculation keeps the helper's setup unchanged. I do not assert anything about unrostered days, because a holiday calendar could probably affect them.

Covered days complete the set. With punches at 13:00 and 17:00 alone, both morning positions are faulty, and writing off both should make the recalculation's outcome `Clears`. After the recalculation the month should show `DayState::WrittenOff`. The leave test already recalculates to a day without an exception, so one further assertion there pins `DayState::Leave`. I check these states only after the recalculation, when the stored row itself has the cover.

The helpers belong in this class and not in the shared fixture, because these tests are what needs them and the fixture probably serves others too. They are static and private, placed ahead of the slots section so that Qt does not run them as tests. The opening comment also has to change, since it counts four kinds of assertion and would be wrong once the figures are read. None of this changes the program itself; the expectations rest on the documented meaning of the fields and on results that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the account of one employee's day end to end: each test sets up a store, runs a
  * calculation and then asks for the day's account. The account is then changed under it by editing
- * tables such as Holi04, Base04, Rule03, AtteTemp or Atte02. Assertions read four things from it:
+ * tables such as Holi04, Base04, Rule03, AtteTemp or Atte02. Assertions read five things from it:
  * the sentences told in decision order, the remarks about what changed since the calculation, the
- * named sections of the account, and the recalculation's predicted outcome. Where a test
+ * named sections of the account, the recalculation's predicted outcome, and the figures beside the
+ * sentences, which are the slot, its windows, the punches, the leave and the month. Where a test
  * recalculates, it compares the stored row afterwards with what the account predicted. init()
  * calls reset() before every test, so no store state carries from one test to the next.
  */
@@ -23,6 +24,37 @@
 /// An employee's day explained: what is told of it, what has changed since, what a recalculation would do.
 class DayAccountTest : public QObject, private ExplainedDay {
     Q_OBJECT
+
+  private:
+    // A window as a line, "1 07:00-08:30": the position, then both bounds.
+    static QString windowLine(int position, int lower, int upper) {
+        return u"%1 %2-%3"_s.arg(position).arg(minuteText(lower), minuteText(upper));
+    }
+    static QStringList windowsOf(const DayAccount& account) {
+        QStringList lines;
+        for (const PunchWindow& each : account.windows)
+            lines += windowLine(each.position, each.lower, each.upper);
+        return lines;
+    }
+    // The same lines out of the steps, to hold the account's windows against what is told.
+    static QStringList toldWindows(const DayAccount& account) {
+        QStringList lines;
+        for (const DayStep& step : account.steps)
+            if (step.decision == Decision::Window)
+                lines += windowLine(step.position, step.from, step.to);
+        return lines;
+    }
+    // Each punch as its time and the position that took it, "08:13 1"; 0 where none did.
+    static QStringList punchesOf(const DayAccount& account) {
+        QStringList lines;
+        for (const DayPunch& each : account.punches)
+            lines += u"%1 %2"_s.arg(minuteText(each.time)).arg(each.position);
+        return lines;
+    }
+    // The month lists its days from the first on, so the day of the month gives the place.
+    static DayState stateOn(const DayAccount& account, QDate date) {
+        return account.month.at(static_cast<std::size_t>(date.day() - 1)).state;
+    }
 
   private Q_SLOTS:
     // Clears the shared fixture so each slot starts from an empty store with employee, day and
@@ -77,12 +109,14 @@
         QCOMPARE(section(account, u"重新計算"_s), QStringList({u"現在重新計算，結果不變"_s}));
         // The row rebuilt from the told decisions must equal the stored row cell for cell.
         QVERIFY(account.told.cells() == account.stored.cells());
-        // All five punches are kept, including the one that was not taken.
-        QCOMPARE(account.punches.size(), std::size_t{5});
-        // Position 1 is the morning in. The second punch, 08:20, has position 0 because 08:13
-        // already filled that position.
-        QCOMPARE(account.punches.at(0).position, 1);
-        QCOMPARE(account.punches.at(1).position, 0);
+        // All five punches are kept, including the one that was not taken: 08:20 has position 0
+        // because 08:13 already filled position 1, the morning in.
+        QCOMPARE(punchesOf(account), QStringList({u"08:13 1"_s, u"08:20 0"_s, u"12:00 2"_s,
+                                                  u"12:50 3"_s, u"17:03 4"_s}));
+        // The windows beside the sentences have the bounds that the sentences tell.
+        QCOMPARE(windowsOf(account), QStringList({u"1 07:00-08:30"_s, u"2 11:45-12:30"_s,
+                                                  u"3 12:31-13:30"_s, u"4 16:45-23:00"_s}));
+        QCOMPARE(toldWindows(account), windowsOf(account));
     }
 
     /// Each value that DelayF, F1 to F4 and Expt can have is told.
@@ -174,6 +208,48 @@
             QVERIFY2(all.contains(sentence), qPrintable(sentence + u" in\n"_s + all.join(u'\n')));
     }
 
+    /// The month beside the account shows the day by what its row holds.
+    void theMonthShowsTheStateOfTheDay_data() {
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<DayState>("state");
+        QTest::newRow("in order") << u"08:00 12:00 13:00 17:00"_s << DayState::InOrder;
+        // Lateness and early leave share one state, as long as no punch is missing.
+        QTest::newRow("late") << u"08:13 12:20 13:00 17:00"_s << DayState::Late;
+        QTest::newRow("early leave") << u"07:50 11:55 13:00 17:00"_s << DayState::Late;
+        QTest::newRow("punches missing") << u"13:00 17:00"_s << DayState::Exception;
+        QTest::newRow("late and a punch missing") << u"08:13 12:20 13:00"_s << DayState::Exception;
+    }
+    void theMonthShowsTheStateOfTheDay() {
+        QFETCH(QString, punches);
+        QFETCH(DayState, state);
+        const DayAccount account = explainAfter(u""_s, punches);
+        QCOMPARE(stateOf(account.stored), state);
+        // The month is March 2001, complete and from its first day on.
+        QCOMPARE(account.month.size(), std::size_t{31});
+        QCOMPARE(account.month.front().date, QDate(2001, 3, 1));
+        QCOMPARE(stateOn(account, Day), state);
+    }
+
+    void theMonthShowsRosteredDaysWithoutAResult() {
+        (void)explainAfter(u""_s, u"08:00 12:00 13:00 17:00"_s);
+        // The next day could be calculated; the one after it is of a slot that is not there.
+        addRoster(it().database(), u"00001"_s, Day.addDays(1), u"A"_s);
+        addRoster(it().database(), u"00001"_s, Day.addDays(2), u"B"_s);
+        const DayAccount account = explain();
+        QCOMPARE(stateOn(account, Day), DayState::InOrder);
+        QCOMPARE(stateOn(account, Day.addDays(1)), DayState::NoResult);
+        QCOMPARE(stateOn(account, Day.addDays(2)), DayState::LeftOut);
+    }
+
+    // Both missing morning positions are written off, so nothing faulty is left.
+    void aWriteOffOfBothFaultsClearsTheException() {
+        (void)explainAfter(u""_s, u"13:00 17:00"_s);
+        addWriteOff(it().database(), u"00001"_s, Day, u"01"_s, u"01"_s, u""_s, u""_s);
+        QCOMPARE(explain().recalculation.outcome, Recalculation::Outcome::Clears);
+        it().calculation.Recalculate(Day);
+        QCOMPARE(stateOn(explain(), Day), DayState::WrittenOff);
+    }
+
     // The day is first calculated with only afternoon punches, so the morning in and morning out
     // are missing.
     void leaveEnteredSinceWouldClearTheException() {
@@ -191,6 +267,10 @@
                  QStringList({u"現在重新計算，當日就不再是異常"_s, u"上午上班請假：否 → 是"_s,
                               u"上午下班請假：否 → 是"_s, u"上午上班異常：是 → 否"_s,
                               u"上午下班異常：是 → 否"_s, u"異常：是 → 否"_s}));
+        // The leave is listed as it stands now, in minutes, though the stored row lacks it.
+        QCOMPARE(account.leave.size(), std::size_t{1});
+        QCOMPARE(account.leave.at(0).from, 8 * 60);
+        QCOMPARE(account.leave.at(0).to, 12 * 60);
         // The exception itself is told as it was judged.
         QVERIFY(told(account).contains(u"上午上班沒有打卡、請假或註銷，列為異常"_s));
         // The punches are still told as they were at calculation time.
@@ -205,6 +285,8 @@
         QVERIFY(after.told.cells() == after.stored.cells());
         QCOMPARE(remarks(after), QStringList());
         QVERIFY(told(after).contains(u"請假 03 事假，08:00 至 12:00，涵蓋上午上班、上午下班"_s));
+        // The leave now gives the day its state in the month.
+        QCOMPARE(stateOn(after, Day), DayState::Leave);
         // Now that the day is not an exception, the recalculation section says the day would not
         // change.
         QCOMPARE(section(after, u"重新計算"_s), QStringList({u"當日不是異常，重新計算不會改變這一天"_s}));
@@ -252,6 +334,12 @@
         changeSlot(u"Delay = 45, Cushion = 10"_s);
         const DayAccount account = explain();
         QCOMPARE(remarks(account), QStringList({u"時段設定在計算之後有變動，以下依現在的設定"_s}));
+        // The slot holds the current settings, and its four windows are the ones told.
+        QVERIFY(account.slot);
+        QCOMPARE(account.slot->Cushion, 10);
+        QCOMPARE(account.slot->Delay, 45);
+        QCOMPARE(account.windows.size(), std::size_t{4});
+        QCOMPARE(toldWindows(account), windowsOf(account));
         // Sentences follow the current settings, as the remark announces.
         QVERIFY(told(account).contains(u"08:13 上班，超過 08:00＋緩衝 10 分，遲到 3 分"_s));
         DayRow row = account.stored;
